ShellExecute accepts a parameters string but discards it, so a caller cannot hand extra options to the registered program. A registered command that reserves a place for them with a separate `%*` argument fares worse: the program receives the literal text `%*`.

Make ShellExecute put the caller's parameters, split into arguments by the usual command-line rules, where the command has `%*` as an argument of its own. With no parameters, that argument should vanish. Commands without such an argument should start exactly as they do now, and OpenCommandArguments should keep its present results.

ShellExecute leaves its fourth argument unnamed, so whatever a caller passes there is lost without any error. The arguments for the program come from OpenCommandArguments, which is given only the registered command and the target. That function splits the command, replaces `%1` in every argument after the program name, and appends the target if no `%1` was found. It knows no other placeholder, so a `%*` in the command survives as ordinary text.

Take the registered command `view %* "%1"`, the target `a b` and the parameters `--profile "my work"`. At present the program gets `view`, `%*` and `a b`: the parameters are missing and a meaningless `%*` is in their place. With the new code it gets `view`, `--profile`, `my work` and `a b`. If the same call passes null parameters, the present result still contains `%*`, while the new one is just `view` and `a b`. The second case matters even to callers that never use parameters, because many programs would probably treat `%*` as another document to open.

The first decision is what to do with parameters when the command has no `%*`. Appending them at the end is tempting, since the target is handled that way when `%1` is missing. However, the default command is `xdg-open "%1"`, and xdg-open expects a single target, so an extra argument would probably make it fail. A command without the placeholder also gives no hint about where options belong. I therefore keep ignoring parameters there, which leaves those calls exactly as they are.

The second decision is to fill both placeholders in one pass over the split command. Inserting the parameters first and replacing `%1` afterwards would also rewrite a `%1` that the caller wrote inside a parameter. The reverse order would mistake a target that is literally `%*` for the placeholder. In a single pass, only the words of the command itself are examined for placeholders, and inserted text is never looked at again. This is the same concern that already makes the inner loop skip past the inserted target.

The pass can no longer work in place, because one `%*` may become no arguments or several. I read from the split words and build a separate `args` vector, starting with the program name. An empty command now returns early with an empty result, so the existing comment about file not found moves to that check. The later test for a missing `%1` then only needs `placed`. If a command such as `view %*` has no `%1`, the target still comes last, after the parameters.

Splitting the parameters needs some care. SplitWinCommandLine treats its first argument as a program name, which is either cut at the first blank or taken literally as a quoted group, without the backslash rules that apply to later arguments. Passing the parameters directly would therefore misread a first parameter such as `--title="my work"`, which would break at the blank. Putting a stand-in program name in front and dropping it after the split gives every parameter the normal rules. A null string gives an empty list, and an empty string should give one as well, because only the stand-in remains to be split.

OpenCommandArguments is called on its own by the search worker control code and by a test, so its signature and results must stay as they are. I make the expansion an internal function, ExpandCommand, that takes a pointer to the parameter list, and OpenCommandArguments passes null. Null means that `%*` is left as text, whereas an empty list means that it disappears. ShellExecute always passes a list, even when the caller gave no parameters. Letting the public function drop `%*` too would be shorter, but it would change what its other callers receive without their having any parameters to offer.

Only an argument that is exactly `%*` counts as the placeholder. Something like `--args=%*` stays as written, because a list of several arguments has no obvious meaning inside one argument, and joining them would raise quoting questions that nothing here settles. The program name is excluded as well, just as it already is for `%1`.

Tests should go through ShellExecute with a registered program that records its arguments. They should cover the two calls above, a command without `%*` that ignores its parameters, a target equal to `%*` that arrives unchanged, and a parameter containing `%1` that is not expanded. A quoted first parameter with a blank would protect the stand-in program name. For OpenCommandArguments, one case should confirm that `view %*` with the target `a b` still yields `view`, `%*` and `a b`. The existing checks on it should pass unchanged, since its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Opens a target with the command registered for http links. ShellExecute checks its input, reads
- * the registered command or falls back to the default, has the target put into its arguments, then
- * spawns the program and leaves the child to be reaped in the background.
+ * the registered command or falls back to the default, has the target and the caller's parameters
+ * put into its arguments, then spawns the program and leaves the child to be reaped in the
+ * background.
  */
 #include "host/ipc/shell_open.h"
 
@@ -36,16 +37,35 @@
     return kDefaultOpenCommand;
 }
 
-}  // namespace
+// The arguments in ShellExecute's `parameters` text; none when it is null.
+std::vector<std::string> SplitParameters(const char* parameters) {
+    if (parameters == nullptr) return {};
+    // SplitWinCommandLine reads the first argument by the simpler rules for a program name, so a
+    // stand-in takes that place and is dropped again.
+    std::vector<std::string> args = SplitWinCommandLine(std::string("program ") + parameters);
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
 
-std::vector<std::string> OpenCommandArguments(const std::string& command,
-                                              const std::string& target) {
+// The arguments of `command` with `target` put in for "%1" (or appended) and `parameters` put in
+// for each argument that is exactly "%*". Null `parameters` leave a "%*" as it stands; an empty
+// list removes it.
+std::vector<std::string> ExpandCommand(const std::string& command, const std::string& target,
+                                       const std::vector<std::string>* parameters) {
     // Splitting comes before the target is put in, so a target with spaces or quotes stays within
     // one argument. The line `view --url=%1` with target `a b` gives `view` and `--url=a b`.
-    std::vector<std::string> args = SplitWinCommandLine(command);
+    const std::vector<std::string> words = SplitWinCommandLine(command);
+    // An empty command stays empty, which ShellExecute reports as file not found.
+    if (words.empty()) return {};
+    std::vector<std::string> args = {words[0]};
     bool placed = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string& a = args[i];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (parameters != nullptr && words[i] == "%*") {
+            // Inserted as they are: a "%1" inside a parameter is the caller's own text.
+            args.insert(args.end(), parameters->begin(), parameters->end());
+            continue;
+        }
+        std::string a = words[i];
         for (std::size_t at = a.find("%1"); at != std::string::npos; at = a.find("%1", at)) {
             a.replace(at, 2, target);
             // Searching resumes after the inserted text; a target that itself contains "%1" would
@@ -53,13 +73,21 @@
             at += target.size();
             placed = true;
         }
+        args.push_back(a);
     }
-    // An empty command stays empty, which ShellExecute reports as file not found.
-    if (!placed && !args.empty()) args.push_back(target);
+    if (!placed) args.push_back(target);
     return args;
 }
 
-HINSTANCE ShellExecute(HWND, const char* operation, const char* file, const char*,
+}  // namespace
+
+std::vector<std::string> OpenCommandArguments(const std::string& command,
+                                              const std::string& target) {
+    // There are no parameters to put in here, so a "%*" is passed on as it stands.
+    return ExpandCommand(command, target, nullptr);
+}
+
+HINSTANCE ShellExecute(HWND, const char* operation, const char* file, const char* parameters,
                        const char* directory, int) {
     if (operation != nullptr && std::strcmp(operation, "open") != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,7 +97,10 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return SE_ERR_FNF;
     }
-    const std::vector<std::string> args = OpenCommandArguments(RegisteredOpenCommand(), file);
+    // Parameters reach the program only where its command has a "%*"; the default command has none,
+    // as xdg-open takes a single target.
+    const std::vector<std::string> extra = SplitParameters(parameters);
+    const std::vector<std::string> args = ExpandCommand(RegisteredOpenCommand(), file, &extra);
     const std::string program = args.empty() ? std::string() : ResolveProgram(args[0]);
     if (program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
